The four bounce amplitudes in the bump lights are meant to swing between 0 and their limits, but a long frame carries them well outside. Each step adds the whole frame's travel first and only then reverses the speed, so after a stall a light can circle far too wide, or on the opposite side, for seconds. Amplitudes that start inside their range should stay inside it for any forward frame time, with the travel left after a turn still counted. Ordinary frames that cross an end may shift slightly; frames that cross none should move as before.

MoveLights keeps four amplitudes, and the comment on the constants says the spots bounce between 0 and their limit. The code does not quite do that. It adds dt * b.speed[i] to every amplitude, and a second loop then compares the result with 0 and kBounceLimit[i] and sets the sign of the speed. The amplitude itself is never brought back, so whatever it overshoots by stays in the record and is used for the next frame's positions.

With a short frame this is hardly noticeable. At 1/60 s the fastest entry, 3.4 per second, overshoots by less than 0.06. The overshoot grows in proportion to the frame time, though, and the director passes demo.clock.FrameSeconds straight through. Whether that clock caps a stalled frame still has to be checked, but the bounce should not depend on it.

Take entry 2, whose limit is 5 and whose speed is 1.4. Say it stands at 4 and is rising when a frame of 10 s arrives. Today it becomes 18 and the speed turns to -1.4, so it needs more than nine further seconds just to get back down to 5. All that time its light circles at more than the intended radius. The correct answer follows from the distance: 14 units of travel, of which 1 reaches the limit and 13 remain. A full round trip is 10, so 3 units count, and the amplitude should be 2 and falling.

The lower end fails in a different way. Entry 1 at 2 with speed -2.6 and a 5 s frame ends at -11 today. A negative amplitude multiplied by the sine and cosine puts the light on the opposite side of its centre, so it jumps across instead of swinging. Turned at 0, the same 13 units of travel leave it at 11 and rising at 2.6.

Clamping to the range would be the smallest remedy, but it throws away the travel after the turn, so a long frame would always park the amplitude at an end. Cutting the frame into short steps would keep the present loops, yet it would still overshoot a little, and its cost would grow with the frame time. I prefer to compute the turn directly in a small helper, Bounce. It finds the time left after the first end is reached, converts it to distance at the bounce speed, and removes whole round trips with std::fmod. What remains is either on the way out from that end or on the way back to it, which gives both the amplitude and the sign of the speed without a loop.

The first leg must use the speed the record holds, not the bounce speed, because the two can differ. The start values are the obvious case: entry 0 begins at 100 with speed 0.1, and entries 1 to 3 begin at 0 with small negative speeds. They stand exactly on an end and point outwards, so with a positive frame time they turn at once and spend the whole frame moving inwards at the bounce speed. For entry 1 and a 1.7 s frame that gives 4.42 instead of today's -1.02, with speed 2.6 in both cases.

A frame that crosses no end should give exactly today's result, so Bounce first tries amplitude + speed * dt and returns if that has not passed the end ahead. This also covers a frame time of 0 and a speed of 0, neither of which should move anything or reach the division by the speed. If a caller sets an amplitude outside its range, I point the speed inwards and let it travel from where it stands. It is not snapped into the range, so drawing with frame time 0 leaves such an amplitude untouched and still sets the speed as the present comparisons do. In the division, rounding could make the remaining time marginally negative, so I hold it at 0.

The drawn positions are computed from the amplitudes before they are advanced. That order stays, so the frame being drawn does not change for a given record; only the following ones do. The angles need no turning and keep their plain addition.

The comment above the packed fill also needs attention, because it explains why 16-bit lanes are enough. It argues from the rows and columns a spot can land on, but one light reaching a row says nothing about the other two. With the amplitudes in range there is a firmer reason. The centre lies within 194 … 574 across and 225 … 415 down, and an offset adds at most 20 either way, so the bases have fixed bounds far inside a 16-bit lane.

A test should pin the two long-frame cases above for both amplitude and speed, plus a step that crosses no end and a step of 0. It would also help to advance one record by a long frame and another by many short frames of the same total, and compare the amplitudes within a small tolerance, since the turns no longer depend on how the time is divided.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kPixels = kFrameWidth * kFrameHeight;
-// The spots bounce between 0 and their limit at these speeds.
+// The amplitudes bounce between 0 and their limit at these speeds, however
+// long a frame lasts. Entry 0 belongs to the lights' common centre, entries
+// 1, 2, 3 to the red, green and blue light's own circle around it.
 constexpr double kBounceSpeed[4] = {2.8, 2.6, 1.4, 3.4};
 constexpr double kBounceLimit[4] = {100, 20, 5, 20};
 constexpr double kTurnRate[4] = {0.5, 0.03, 0.06, 0.08};
@@ -52,6 +54,32 @@
   return mixed;
 }
 
+// Moves one amplitude on by dt and turns it at 0 and at `limit` as often as
+// it gets there, so a long frame leaves it inside its range as well. Up to
+// the first turn it runs at the speed it has, from then on at bounceSpeed.
+// One that a caller has put outside the range heads back from where it is.
+void Bounce(double& amplitude, double& speed, double limit, double bounceSpeed, double dt) {
+  if (amplitude < 0) speed = bounceSpeed;
+  if (amplitude > limit) speed = -bounceSpeed;
+  double next = amplitude + dt * speed;
+  if (speed < 0 ? next >= 0 : next <= limit) {
+    amplitude = next;
+    return;
+  }
+  // It passes the end ahead: the time left after that turn, as a distance,
+  // less the whole trips to the other end and back.
+  bool atLimit = speed > 0;
+  double end = atLimit ? limit : 0;
+  double left = std::max(0.0, dt - (end - amplitude) / speed);
+  double way = std::fmod(left * bounceSpeed, 2 * limit);
+  // Beyond one length of the range it has turned at the other end too and is
+  // on its way back to this one.
+  bool returning = way > limit;
+  double fromEnd = returning ? 2 * limit - way : way;
+  amplitude = atLimit ? limit - fromEnd : fromEnd;
+  speed = atLimit == returning ? bounceSpeed : -bounceSpeed;
+}
+
 void MoveLights(BumpLights& b, double dt) {
   double a0 = b.amplitude[0], s0 = std::sin(b.angle[0]), c0 = std::cos(b.angle[0]);
   b.centreX = int32_t(a0 * s0) - int32_t(-90 * s0) + 384;
@@ -61,12 +89,8 @@
     b.offset[i].y = int32_t(b.amplitude[i] * std::cos(b.angle[i]));
   }
   for (int i = 0; i < 4; ++i) {
-    b.amplitude[i] += dt * b.speed[i];
+    Bounce(b.amplitude[i], b.speed[i], kBounceLimit[i], kBounceSpeed[i], dt);
     b.angle[i] += kTurnRate[i] * dt;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (b.amplitude[i] < 0) b.speed[i] = kBounceSpeed[i];
-    if (b.amplitude[i] > kBounceLimit[i]) b.speed[i] = -kBounceSpeed[i];
   }
 }
 
@@ -132,10 +156,10 @@
 }
 
 // The packed fill: eight pixels at a time. Slopes and light positions run in
-// 16-bit lanes. Every value used fits: RowReach leaves only rows and columns
-// a spot can land on, so there a light's base lies within −255 … 1021 and a
-// position within a few hundred of the table. Positions are clamped into the
-// framed table, whose place is
+// 16-bit lanes. Every value fits: Bounce keeps the amplitudes within their
+// limits, so a light's base lies within 174 … 594 across and −177 … 434 down,
+// and the slope and the column move a position by a few hundred at most.
+// Positions are clamped into the framed table, whose place is
 // (y + 1) × 257 + (x + 1), one multiply-add. The three spot brightnesses are
 // fetched one by one and laid out as a pixel (red, green, blue), so the
 // lighting L + (C × L >> 6), its saturation and the blend work on all
